The road test for the social menu over the level packs opens that menu once and ends soon after the packs take the keys back. It therefore says nothing about a second visit in the same run, where state left over from the first would show. It also presses only Right, so paging the social menu back and moving the carousel back go unchecked. Please have the road move the carousel back with Left, reopen the menu, page it both ways, close it again and confirm that the packs alone have the keys. The existing checks and the golden picture must stay as they are.

The test follows a player's road. It opens the social menu over the level packs, presses Right once on it, closes it with Escape, takes a picture, and then presses Right once on the packs. The checks read what was noted on the way: how many main menus and social menus are in the scene's tree, which page the social menu is on, and which card the carousel has in the middle.

That covers one visit. The claim at the top of the file is more general: while the social menu is open a key acts on it alone, and once it has closed the packs are the one menu on screen. A hand-back can work the first time and still leave something behind, such as a lock, a lost focus or an old child, that only the next opening meets. The script ends at the step "after right", so nothing in it would notice.

The second gap is direction. Every sideways key in the script is a Right. The social menu's page is compared with 1 and the carousel's index with packBeforeRight + 1, so a Left that does nothing passes on both screens. So does a Left that reaches the carousel while the social menu is open.

My first idea is to put a Left on the social menu into the first visit, straight after its Right. I decide against it because of the picture. That step waits until socialRoadBackdropTick() reaches kPictureTick, and the backdrop runs on while the keys are pressed. More frames before the picture could mean that the backdrop has passed the wanted moment by the time the packs rest. The golden comparison would then look at a different picture. Everything new therefore goes after the existing steps, and the first visit keeps its keys and its waits.

A separate test case is the other obvious choice. I avoid it because the program can run only once per process, so a second case in this file depends on how the test binary is started. It would also lose the point of the change: the interest lies in the second opening within one run, after the first has been closed.

So the road continues from where it stands. The carousel is one card to the right of where it began. Left should bring it back to packBeforeRight, which checks the other direction and also restores the card from which the first visit began. Up and Enter then open the social menu from the same card as before. That way a failure of the second visit points at the reopening and not at a different pack.

In the second visit I note three moments: after the menu has slid in, after Right, and after Left. A new SocialMenuLayer starts with its current page at 0, so the first moment must show page 0 even though the first visit was left on page 1. Right must then show page 1 and Left page 0. At all three moments there must be one social menu and no main menu, and the carousel must still have packBeforeRight in the middle.

After the second Escape the road waits for the same condition as after the first one: the packs rest and no social menu is left in the tree. Down takes the focus from the leaderboard button to the cards, as it does after the first visit, and Right must again move the carousel to packBeforeRight + 1. If the second closing left the packs locked, the script would stop at the waiting step, and the existing ASSERT_EQ on driver->done.size() would name the last step reached.

Take a run in which the carousel starts at index 3. Today the script notes pack 3 and page 1 while the menu is open, then pack 4 after Right on the packs, and it ends there. With the longer road the pack goes from 4 back to 3. The second visit then reads pages 0, 1 and 0 with the pack at 3 each time, and the last Right gives 4 again.

Take also a fault in which Left on the open social menu moves the carousel behind it. The present script never presses Left, so it passes. In the longer road the third moment of the second visit would show pack 2 instead of 3, and the comparison with packBeforeRight would fail at exactly that moment.

Noting so many moments the way the test does now would need a pair or a triple of variables for each, filled by a lambda of its own. I gather the menu counts, the pack and the page into one small record with one function that reads it, and add a step builder that stores such a record. The "while open" and "after right" steps use the same builder, so both visits are read in the same way.

The record reads the social menu by looking it up under the packs' popup tag each time. The present test keeps a raw pointer to the layer in a local variable and has to clear it once the menu has closed. With two openings there would be two layers and two chances to hold a stale pointer, so a lookup that gives null without a menu is safer. The page then reads -1, which no expectation accepts for an open menu.

Nothing that is checked today gets weaker. The first visit still expects no main menu, one social menu, page 1 and an unmoved carousel. After closing it still expects neither menu and a carousel one card further on. The `closed` counts are still taken together with the picture, and the golden comparison keeps its name and its tolerances.

What remains to be confirmed by running it is that Left on the social menu's second page goes back a page. The program's own description of that layer says that the player steps through the pages, and Right already does so, so this is very probably right. The waits of the second visit repeat those of the first, 0.5 seconds for the slide and 0.3 after a paging key. The cost is a few more seconds of game time, and mostly in frames that are not drawn.

@@ -1,7 +1,8 @@
 // The social menu over the level packs in the whole program, reached as a player reaches it: the
 // story button, Up to the leaderboard button, Enter, and Escape again. While the social menu is open
 // a key acts on it alone; once it has closed the level packs are the one menu on screen (no main menu
-// among them) and the keys move their carousel, nothing else.
+// among them) and the keys move their carousel, nothing else. The menu is opened twice in the one run:
+// the second visit finds nothing left over from the first, and Left undoes Right on both screens.
 #include "engine/core/containers/Array.h"
 #include "engine/scene/director/Director.h"
 #include "game/world/core/World.h"
@@ -24,6 +25,13 @@
     return scene ? scene->layer() : nullptr;
 }
 
+// The social menu open over the packs, null without one.
+const SocialMenuLayer* socialRoadOpenMenu() {
+    const LevelPackLayer* packs = socialRoadPacks();
+    return packs ? dynamic_cast<const SocialMenuLayer*>(packs->findChildByTag(LevelPackLayer::kPopupTag))
+                 : nullptr;
+}
+
 // The nodes of the type in the running scene's tree.
 template <typename Kind> int socialRoadCount(const engine::Node* node) {
     if (!node)
@@ -61,6 +69,20 @@
             socialRoadCount<SocialMenuLayer>(running::scene())};
 }
 
+// One moment of the road: the menus on screen, the card in the middle of the carousel and the social
+// menu's page (-1 without the packs or the social menu).
+struct SocialRoadMoment {
+    MenusOnScreen menus;
+    int32_t pack = -1;
+    int32_t page = -1;
+};
+
+SocialRoadMoment socialRoadMoment() {
+    const LevelPackLayer* packs = socialRoadPacks();
+    const SocialMenuLayer* social = socialRoadOpenMenu();
+    return {socialRoadMenus(), packs ? packs->currentIndex() : -1, social ? social->currentPage() : -1};
+}
+
 class PackSocialRoadGlTest : public MenuRoadFixture {
 protected:
     PackSocialRoadGlTest() : MenuRoadFixture(640, 360) {}
@@ -69,18 +91,26 @@
         if (!HasFatalFailure())
             drawWithoutBloom();
     }
+    // Notes the moment at which the step is reached.
+    static Step look(const std::string& what, SocialRoadMoment& seen) {
+        return {what, [] { return true; }, [&seen] { seen = socialRoadMoment(); }};
+    }
 };
 
 TEST_F(PackSocialRoadGlTest, TheSocialMenuOverThePacksHandsBackToThemAlone) {
     golden::Image picture;
-    MenusOnScreen open;
+    int32_t packBeforeRight = -1;
+    // The first visit, and the packs after it.
+    SocialRoadMoment open;
     MenusOnScreen closed;
-    MenusOnScreen afterKey;
-    int32_t packBeforeRight = -1;
-    int32_t packWhileOpen = -1;
-    int32_t pageWhileOpen = -1;
-    int32_t packAfterRight = -1;
-    const SocialMenuLayer* social = nullptr;
+    SocialRoadMoment afterRight;
+    SocialRoadMoment afterLeft;
+    // The second visit, and the packs after it.
+    SocialRoadMoment reopened;
+    SocialRoadMoment pagedOn;
+    SocialRoadMoment pagedBack;
+    SocialRoadMoment reclosed;
+    SocialRoadMoment afterLastRight;
     std::vector<Step> steps{
         {"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
         wait("slid in", 0.5f),
@@ -91,30 +121,16 @@
         lift(kUp),
         press("enter", kEnter),
         lift(kEnter),
-        {"social menu",
-         [&] {
-             const LevelPackLayer* packs = socialRoadPacks();
-             social =
-                 packs
-                     ? dynamic_cast<const SocialMenuLayer*>(packs->findChildByTag(LevelPackLayer::kPopupTag))
-                     : nullptr;
-             return social != nullptr;
-         },
+        {"social menu", [] { return socialRoadOpenMenu() != nullptr; },
          [&] { packBeforeRight = socialRoadPacks()->currentIndex(); }},
         wait("social menu in", 0.5f),
         press("right on the social menu", kRight),
         lift(kRight),
         wait("paged", 0.3f),
-        {"while open", [] { return true; },
-         [&] {
-             open = socialRoadMenus();
-             packWhileOpen = socialRoadPacks()->currentIndex();
-             pageWhileOpen = social->currentPage();
-         }},
+        look("while open", open),
         press("escape", kEscape),
         lift(kEscape),
-        {"packs again", [] { return socialRoadPacksRest() && socialRoadMenus().socialMenus == 0; },
-         [&] { social = nullptr; }},
+        {"packs again", [] { return socialRoadPacksRest() && socialRoadMenus().socialMenus == 0; }, [] {}},
         // The backdrop level scrolls on behind the packs: the picture is taken at a set moment of it,
         // whenever the keys before it arrived.
         {"picture", [] { return socialRoadBackdropTick() >= kPictureTick; },
@@ -127,24 +143,59 @@
         press("right on the packs", kRight),
         lift(kRight),
         wait("moved", 0.3f),
-        {"after right", [] { return true; },
-         [&] {
-             afterKey = socialRoadMenus();
-             packAfterRight = socialRoadPacks() ? socialRoadPacks()->currentIndex() : -1;
-         }}};
+        look("after right", afterRight)};
+    // The second visit, from the card of the first. It comes after the picture, so that its keys do not
+    // move the moment at which the picture is taken.
+    tap(steps, "left on the packs", kLeft);
+    steps.push_back(wait("moved back", 0.5f));
+    steps.push_back(look("after left", afterLeft));
+    tap(steps, "up to the leaderboard button again", kUp);
+    tap(steps, "enter again", kEnter);
+    steps.push_back({"social menu again", [] { return socialRoadOpenMenu() != nullptr; }, [] {}});
+    steps.push_back(wait("social menu in again", 0.5f));
+    steps.push_back(look("reopened", reopened));
+    tap(steps, "right on the second social menu", kRight);
+    steps.push_back(wait("paged on", 0.3f));
+    steps.push_back(look("after paging on", pagedOn));
+    tap(steps, "left on the second social menu", kLeft);
+    steps.push_back(wait("paged back", 0.3f));
+    steps.push_back(look("after paging back", pagedBack));
+    tap(steps, "escape again", kEscape);
+    steps.push_back({"packs once more",
+                     [] { return socialRoadPacksRest() && socialRoadMenus().socialMenus == 0; }, [] {}});
+    steps.push_back(look("closed again", reclosed));
+    tap(steps, "down to the cards again", kDown);
+    tap(steps, "right on the packs again", kRight);
+    steps.push_back(wait("moved again", 0.3f));
+    steps.push_back(look("after the last right", afterLastRight));
     const size_t count = steps.size();
     EXPECT_EQ(run(std::move(steps), true), 0);
     ASSERT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
     // Open: the social menu alone takes the key; the carousel stays.
-    EXPECT_EQ(open.mainMenus, 0);
-    EXPECT_EQ(open.socialMenus, 1);
-    EXPECT_EQ(pageWhileOpen, 1) << "Right pages the social menu";
-    EXPECT_EQ(packWhileOpen, packBeforeRight);
-    // Closed: the packs alone, without a main menu among them, and the key moves their carousel.
+    EXPECT_EQ(open.menus.mainMenus, 0);
+    EXPECT_EQ(open.menus.socialMenus, 1);
+    EXPECT_EQ(open.page, 1) << "Right pages the social menu";
+    EXPECT_EQ(open.pack, packBeforeRight);
+    // Closed: the packs alone, without a main menu among them, and the keys move their carousel.
     EXPECT_EQ(closed.mainMenus, 0);
     EXPECT_EQ(closed.socialMenus, 0);
-    EXPECT_EQ(afterKey.mainMenus, 0);
-    EXPECT_EQ(packAfterRight, packBeforeRight + 1);
+    EXPECT_EQ(afterRight.menus.mainMenus, 0);
+    EXPECT_EQ(afterRight.pack, packBeforeRight + 1);
+    EXPECT_EQ(afterLeft.pack, packBeforeRight) << "Left moves the carousel back";
+    // Open again: one new social menu on its first page, which alone takes both keys.
+    for (const SocialRoadMoment& seen : {reopened, pagedOn, pagedBack}) {
+        EXPECT_EQ(seen.menus.mainMenus, 0);
+        EXPECT_EQ(seen.menus.socialMenus, 1);
+        EXPECT_EQ(seen.pack, packBeforeRight);
+    }
+    EXPECT_EQ(reopened.page, 0) << "the page of the first visit is not kept";
+    EXPECT_EQ(pagedOn.page, 1);
+    EXPECT_EQ(pagedBack.page, 0) << "Left pages the social menu back";
+    // Closed again: the packs alone, and the key moves their carousel as after the first visit.
+    EXPECT_EQ(reclosed.menus.mainMenus, 0);
+    EXPECT_EQ(reclosed.menus.socialMenus, 0);
+    EXPECT_EQ(afterLastRight.menus.mainMenus, 0);
+    EXPECT_EQ(afterLastRight.pack, packBeforeRight + 1);
     ASSERT_GT(picture.width, 0);
     EXPECT_TRUE(golden::matchesGolden("packs-after-social", picture, 8, 0.01));
 }
